The transform tests compare arbitrary blocks with the reference DFT only up to a tolerance that grows with the length, so a small error in ordinary data can pass unseen. The exact cases over a range of lengths stop at N = 1024, and a call with nfft shorter than the arrays is only checked for not throwing. Please pin down what must hold exactly for arbitrary blocks: sign and power-of-two scaling, rotation by half, and independence of the two components. Take the impulse, constant and four-point cases to longer lengths, and check what a shorter call writes and leaves alone.

The comparison with the slow DFT accepts an error of 1e-15L * (p + 1) * sqrtl(power * n). That is the right kind of bound for a transform whose table has about double precision, but it is generous for random data. sqrtl(power * n) is the largest value an output could reach if all samples added up in phase, while a random block gives outputs near sqrtl(power).

With N = 1024 the numbers show how much room this leaves. Each of the two parts is spread over [-1, 1), so power is about 683 and its root about 26. The tolerance comes to roughly 9e-12, whereas the last bit of a double near 26 is about 3.6e-15. An error of some thousand units in the last place therefore passes for a typical output.

I do not want to tighten that bound. How far the table drifts with N depends on how the library builds it, and a smaller constant would be a guess that might fail on a correct transform. Relations between two runs of the transform are a better tool, because they can hold exactly whatever the error of the table entries is.

The first relation is scaling. A radix-2 transform consists of products with table entries, sums and differences. Rounding to nearest is symmetric in sign and independent of the exponent as long as nothing underflows or overflows. So a block multiplied by -1, by 2^60 or by -2^-40 must give the original result multiplied by the same factor, compared with ASSERT_EQ. The samples are of order one, so these factors stay far from the limits of double, even when a tiny sine enters a product.

The second relation is rotation by N/2. It swaps the two samples of each first-stage pair, so the sum stays and the difference changes sign. In exact arithmetic the result at frequency f is multiplied by (-1)^f. In floating point this also holds exactly, provided that the table entry for half a turn is exact, which the comment on the four-point test states for those blocks. The new test therefore starts at N = 4, because the length-two transform is known to pick up a small sine.

A small example makes the rotation concrete. The real block 1, 2, 3, 4 has the centred result -2, -2 - 2i, 10, -2 + 2i. Rotated to 3, 4, 1, 2 it gives -2, 2 + 2i, 10, 2 - 2i. Since N/2 is even from N = 4 on, odd positions are exactly the odd frequencies, and k % 2 is enough to choose the sign.

The third relation concerns the complex element types. Their two components are two separate sequences, and the comparison with the reference already treats them that way, but only within its tolerance. If I set one component to zero, the other must come out unchanged, and the zeroed one must stay zero. A small leak from one component into the other would fail here even if it fits within 9e-12. Real element types have no second component, so the test returns at once for them.

I compare each component only with itself across the two runs, not the first with the second after a swap. A swap would also be true mathematically, but it would assume that the compiler forms both parts with the same sequence of rounded operations. The zeroed companion gives the same protection against mixing without that assumption. For a similar reason I leave out multiplication of the block by i, where a fused multiply-add could treat the two output parts differently.

The impulse, constant and four-point cases currently loop to p = 10. They need no quadratic reference, so nothing in their cost ties them to that limit. I raise them to p = 14, which is N = 16384, through one shared constant. The impulse and the constant block meet only sums, differences and products with zero or one, and the four-point blocks add the two exact table entries, so their expected values stay exact integers at these lengths. A larger N may also take other paths through the library's loops, which is a good reason to cover it.

The slow comparison itself stays at 1024. It is quadratic in N and runs for each component of each element type, and its tolerance was evidently written for that range. Its random values must not change either, so the shared helper that builds a block draws the four numbers per sample in the same order as the present loop: two for the real part, then two for the imaginary part. Seed 12345 therefore yields the same blocks as before.

The shorter call is the other gap. With nfft = 4 on an object that holds eight entries, the present code only says EXPECT_NO_THROW. A transform that used the wrong stride, or that wrote past the fourth entry, would satisfy that. The header describes cooley as working in place on nfft entries, so two things can be required: the leading entries equal what an object of exactly that length computes, and the remaining entries keep their bits.

For example, on 256 entries with nfft = 8, positions 0 to 7 must match a separate eight-point transform of the first eight samples, and positions 8 to 255 must still hold the samples that were loaded. I use same_bits for both, since it is the same calculation on the same input. One object goes through the lengths in mixed order, including 256 twice, so anything that a call might carry over to the next one with another length would also show up.

The new cases all need to build a block, run it and keep the result after the analyzer is gone. Writing that out in each test would hide what each one checks. I therefore introduce a small value type for the samples, with helpers to fill it, map it, load it and transform it, and let the reference comparison use them too. The copying and rotating come from the algorithm header, which now has to be included; std::max in the comparison belongs to it as well.

What the tests should pin down is the relation, not a table of recorded outputs. Each failure message in the new tests names N and k, and in the scaling test also the factor, so that a break points to a place. The existing tolerance and expected values stay as they are, as does the refusal of bad lengths, where only the comment on the shorter call gains a pointer to the test that now checks its values.

@@ -1,8 +1,11 @@
 // cooley: the radix-2 transform against a slow long double DFT, its exact
 // cases (impulse, constant block, N = 2 and N = 4, the exact table entries
-// N/4 and N/2) and its refusal of lengths it cannot transform.
+// N/4 and N/2), the relations it keeps exactly for any block (signed powers of
+// two, rotation by half, separate components), lengths shorter than the arrays
+// and its refusal of lengths it cannot transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -49,6 +52,61 @@
     {
     }
 };
+
+// Exponent of the longest impulse, constant and four-point blocks.  They need
+// no slow DFT, so they reach further than the comparison with it.
+constexpr int longest_exact = 14;
+
+// The samples, or the result, of one transform, kept outside the analyzer.
+template <class T>
+struct block {
+    std::vector<T> re, im;
+    explicit block(std::size_t n) : re(n), im(n) {}
+    std::size_t size() const { return re.size(); }
+};
+
+template <class T>
+block<T> random_block(sequence& rng, std::size_t n)
+{
+    block<T> x(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        const long double a = rng.next(), b = rng.next(), c = rng.next(), d = rng.next();
+        x.re[j] = make<T>(a, b);
+        x.im[j] = make<T>(c, d);
+    }
+    return x;
+}
+
+// The block with change() applied to each element of re and im.
+template <class T, class F>
+block<T> mapped(const block<T>& x, F change)
+{
+    block<T> y(x.size());
+    std::transform(x.re.begin(), x.re.end(), y.re.begin(), change);
+    std::transform(x.im.begin(), x.im.end(), y.im.begin(), change);
+    return y;
+}
+
+// Writes the block into the leading entries of the analyzer's re/im.
+template <class T>
+void load(bench_object<T>& b, const block<T>& x)
+{
+    std::copy(x.re.begin(), x.re.end(), b.v.re);
+    std::copy(x.im.begin(), x.im.end(), b.v.im);
+}
+
+// cooley() of a block of 2^p samples in an analyzer of just that length.
+template <class T>
+block<T> transformed(const block<T>& x, int p)
+{
+    bench_object<T> b(p);
+    load(b, x);
+    b.v.cooley();
+    block<T> y(x.size());
+    std::copy(b.v.re, b.v.re + x.size(), y.re.begin());
+    std::copy(b.v.im, b.v.im + x.size(), y.im.begin());
+    return y;
+}
 
 // Direct DFT in long double, centred order, with an exact table of angles.
 void slow_dft(const std::vector<long double>& xr, const std::vector<long double>& xi,
@@ -87,23 +145,15 @@
     sequence rng{12345};
     for (int p = 0; p <= 10; ++p) {
         const std::size_t n = std::size_t(1) << p;
-        bench_object<T> b(p);
-        std::vector<T> xr(n), xi(n);
-        for (std::size_t j = 0; j < n; ++j) {
-            const long double a = rng.next(), bb = rng.next(), c = rng.next(), d = rng.next();
-            xr[j] = make<T>(a, bb);
-            xi[j] = make<T>(c, d);
-            b.v.re[j] = xr[j];
-            b.v.im[j] = xi[j];
-        }
-        b.v.cooley();
+        const block<T> x = random_block<T>(rng, n);
+        const block<T> y = transformed(x, p);
 
         for (int comp = 0; comp < (is_complex<T> ? 2 : 1); ++comp) {
             std::vector<long double> ar(n), ai(n), yr, yi;
             long double power = 0;
             for (std::size_t j = 0; j < n; ++j) {
-                ar[j] = component(xr[j], comp);
-                ai[j] = component(xi[j], comp);
+                ar[j] = component(x.re[j], comp);
+                ai[j] = component(x.im[j], comp);
                 power += ar[j] * ar[j] + ai[j] * ai[j];
             }
             slow_dft(ar, ai, yr, yi);
@@ -112,8 +162,8 @@
             const long double tol = 1e-15L * (p + 1) * sqrtl(power * n) + 1e-300L;
             long double worst = 0;
             for (std::size_t k = 0; k < n; ++k) {
-                worst = std::max(worst, fabsl(component(b.v.re[k], comp) - yr[k]));
-                worst = std::max(worst, fabsl(component(b.v.im[k], comp) - yi[k]));
+                worst = std::max(worst, fabsl(component(y.re[k], comp) - yr[k]));
+                worst = std::max(worst, fabsl(component(y.im[k], comp) - yi[k]));
             }
             EXPECT_LE(worst, tol) << "N = " << n << ", component " << comp;
         }
@@ -123,7 +173,7 @@
 TYPED_TEST(Transform, UnitImpulseGivesExactlyOneEverywhere)
 {
     using T = TypeParam;
-    for (int p = 0; p <= 10; ++p) {
+    for (int p = 0; p <= longest_exact; ++p) {
         const std::size_t n = std::size_t(1) << p;
         bench_object<T> b(p);
         b.v.re[0] = make<T>(1, 1);
@@ -140,7 +190,7 @@
 TYPED_TEST(Transform, ConstantBlockGivesExactlyNAtZeroFrequency)
 {
     using T = TypeParam;
-    for (int p = 2; p <= 10; ++p) {
+    for (int p = 2; p <= longest_exact; ++p) {
         const std::size_t n = std::size_t(1) << p;
         bench_object<T> b(p);
         for (std::size_t j = 0; j < n; ++j) {
@@ -226,7 +276,7 @@
     using T = TypeParam;
     const gaussian_integer first_parts[4] = {{1, 2}, {-3, 0}, {4, -1}, {2, 5}};
     const gaussian_integer second_parts[4] = {{-7, 3}, {6, -2}, {0, 9}, {-1, -4}};
-    for (int p = 2; p <= 10; ++p) {
+    for (int p = 2; p <= longest_exact; ++p) {
         const std::size_t n = std::size_t(1) << p, stride = n / 4;
         bench_object<T> b(p);
         for (int m = 0; m < 4; ++m) {
@@ -247,6 +297,119 @@
     }
 }
 
+// The transform is made of products with table entries, sums and differences.
+// Rounding commutes with a change of sign and, far from the ends of the
+// exponent range, with a power of two, so such a factor passes through exactly.
+TYPED_TEST(Transform, SignedPowersOfTwoPassThroughExactly)
+{
+    using T = TypeParam;
+    const long double factors[] = {-1.0L, std::ldexp(1.0L, 60), -std::ldexp(1.0L, -40)};
+    sequence rng{2468};
+    for (int p = 0; p <= 10; ++p) {
+        const std::size_t n = std::size_t(1) << p;
+        const block<T> x = random_block<T>(rng, n);
+        const block<T> y = transformed(x, p);
+        for (const long double factor : factors) {
+            const block<T> scaled_x = mapped(
+                x, [factor](const T& e) { return make<T>(factor * first(e), factor * second(e)); });
+            const block<T> z = transformed(scaled_x, p);
+            for (std::size_t k = 0; k < n; ++k) {
+                for (int comp = 0; comp < (is_complex<T> ? 2 : 1); ++comp) {
+                    ASSERT_EQ(component(z.re[k], comp), factor * component(y.re[k], comp))
+                        << "N = " << n << ", k = " << k << ", factor " << factor;
+                    ASSERT_EQ(component(z.im[k], comp), factor * component(y.im[k], comp))
+                        << "N = " << n << ", k = " << k << ", factor " << factor;
+                }
+            }
+        }
+    }
+}
+
+// Rotating the block by N/2 swaps the samples of every first-stage pair: the
+// sums stay, the differences change sign, and with them the odd frequencies.
+// From N = 4 on the table entry N/2 is exact, and so is this relation.
+TYPED_TEST(Transform, RotationByHalfFlipsOddFrequenciesExactly)
+{
+    using T = TypeParam;
+    sequence rng{1357};
+    for (int p = 2; p <= 10; ++p) {
+        const std::size_t n = std::size_t(1) << p;
+        const block<T> x = random_block<T>(rng, n);
+        block<T> turned = x;
+        std::rotate(turned.re.begin(), turned.re.begin() + n / 2, turned.re.end());
+        std::rotate(turned.im.begin(), turned.im.begin() + n / 2, turned.im.end());
+        const block<T> y = transformed(x, p);
+        const block<T> z = transformed(turned, p);
+        for (std::size_t k = 0; k < n; ++k) {
+            // N/2 is even, so position and frequency have the same parity.
+            const long double sign = k % 2 == 0 ? 1 : -1;
+            for (int comp = 0; comp < (is_complex<T> ? 2 : 1); ++comp) {
+                ASSERT_EQ(component(z.re[k], comp), sign * component(y.re[k], comp))
+                    << "N = " << n << ", k = " << k;
+                ASSERT_EQ(component(z.im[k], comp), sign * component(y.im[k], comp))
+                    << "N = " << n << ", k = " << k;
+            }
+        }
+    }
+}
+
+// The two components of an element are two separate sequences: without its
+// companion each one has the same transform, and the companion stays zero.
+TYPED_TEST(Transform, ComponentsDoNotMix)
+{
+    using T = TypeParam;
+    if (!is_complex<T>) return;  // a real element has one component only
+    sequence rng{97531};
+    for (int p = 0; p <= 10; ++p) {
+        const std::size_t n = std::size_t(1) << p;
+        const block<T> x = random_block<T>(rng, n);
+        const block<T> y = transformed(x, p);
+        for (int comp = 0; comp < 2; ++comp) {
+            const block<T> alone = mapped(x, [comp](const T& e) {
+                return comp == 0 ? make<T>(first(e), 0) : make<T>(0, second(e));
+            });
+            const block<T> z = transformed(alone, p);
+            for (std::size_t k = 0; k < n; ++k) {
+                ASSERT_EQ(component(z.re[k], comp), component(y.re[k], comp))
+                    << "N = " << n << ", k = " << k << ", component " << comp;
+                ASSERT_EQ(component(z.im[k], comp), component(y.im[k], comp))
+                    << "N = " << n << ", k = " << k << ", component " << comp;
+                ASSERT_EQ(component(z.re[k], 1 - comp), 0.0L) << "N = " << n << ", k = " << k;
+                ASSERT_EQ(component(z.im[k], 1 - comp), 0.0L) << "N = " << n << ", k = " << k;
+            }
+        }
+    }
+}
+
+// With nfft below the length of the arrays the leading nfft entries get the
+// transform of that length and the others keep their bits, whatever lengths
+// the same object transformed before.
+TYPED_TEST(Transform, ShorterLengthTransformsTheLeadingEntriesOnly)
+{
+    using T = TypeParam;
+    const int p = 8;
+    sequence rng{8642};
+    bench_object<T> b(p);
+    for (int q : {8, 3, 0, 5, 1, 7, 2, 8, 6, 4}) {
+        const std::size_t n = std::size_t(1) << q;
+        const block<T> x = random_block<T>(rng, std::size_t(1) << p);
+        load(b, x);
+        b.v.nfft = 1 << q;
+        b.v.cooley();
+
+        block<T> head(n);
+        std::copy(x.re.begin(), x.re.begin() + n, head.re.begin());
+        std::copy(x.im.begin(), x.im.begin() + n, head.im.begin());
+        const block<T> y = transformed(head, q);
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            ASSERT_TRUE(testref::same_bits(b.v.re[k], k < n ? y.re[k] : x.re[k]))
+                << "N = " << n << ", k = " << k;
+            ASSERT_TRUE(testref::same_bits(b.v.im[k], k < n ? y.im[k] : x.im[k]))
+                << "N = " << n << ", k = " << k;
+        }
+    }
+}
+
 // Lengths that are not a power of two of at least 1, and lengths beyond the
 // object's arrays, are refused before anything is touched.
 TYPED_TEST(Transform, RefusesLengthsItCannotTransform)
@@ -266,7 +429,8 @@
         EXPECT_TRUE(testref::same_bits(b.v.re[j], before_re[j]));
         EXPECT_TRUE(testref::same_bits(b.v.im[j], before_im[j]));
     }
-    // A shorter power of two within the arrays is a valid call.
+    // A shorter power of two within the arrays is a valid call; its values are
+    // checked by ShorterLengthTransformsTheLeadingEntriesOnly.
     b.v.nfft = 4;
     EXPECT_NO_THROW(b.v.cooley());
     b.v.nfft = 8;
